When a check in the edit dialog rule tests fails, the output is often hard to act on. A wrong set of Track Properties buttons is shown as raw bytes, a refused empty transposition text leaves a blank message, and the Select range and New View track list checks show only one field or a bare true/false. Make these failures explain themselves: name each button with its state, quote the typed text and say whether it should be accepted, and show the surrounding range or list state. What the tests check must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. A rules test is read mostly at the moment a rule breaks, often in a log, and at that moment the reader needs the input, the result and the expectation in words. Several checks here give only part of that.

The Track Properties loop is the clearest case. It compares two TrackPropertiesEnabled values with EXPECT_EQ and adds c.what. The struct has a defaulted operator== but no stream operator, so gtest falls back to printing the object's bytes in hexadecimal. The reader then has to count bytes and match them against the member order of the struct to learn which button is wrong.

Take the "tempo unchecked" case, which expects true for the first four controls and false for the last. If the function wrongly enabled Duplicate, the present output would be two byte dumps that differ in their last byte, followed by the text "tempo unchecked". With the new lines, the same failure adds an actual line ending in "duplicateTrack true" and an expected line ending in "duplicateTrack false". The broken rule can be read straight off those two lines.

The transposition loop has a smaller but sharper problem. Its message is just the typed text, streamed without quotes. The table contains an empty string that must be accepted, and for that entry the message is empty, so the output shows only that false is not equal to true. The entry "-" is hardly better, because it leaves a lone dash that looks like punctuation.

For that loop I quote the text and state the expectation. A wrongly refused empty text then reads: typed "" should be accepted. A wrongly accepted "65" reads: typed "65" should be refused. The wording comes from the ok flag of the same table entry, so message and check cannot drift apart.

The Select checks fail in a different way. Each looks at one field or one predicate of SelectChoice, while the rules tie the range and the track selection together. A failing EXPECT_TRUE(s.Full()) reports only that the value is false, and a failing EXPECT_FALSE(s.AnyTrack()) does not say which item stayed selected. Many of these checks also share the same expression, so the range and the tracks at that step are the context that matters.

After s.SetFrom(6000), for example, the test expects both bounds at 5000 and no track selected. If the third item stayed selected, the present output would be a bare true and the sentence about an empty range. The new message continues that sentence with "range 5000..5000 of 0..5000, tracks { false, false, true }, current track 127". That shows at once that the bounds are right and the deselection is what failed.

The New View checks get the same treatment. NewViewList combines the listed tracks, the selected item and two flags, and selected is a position in the list rather than a track number. In the piano roll case the tracks are 1, 2, 3 and -1 with item 1 selected, so a wrong selection only makes sense next to the list itself. Showing tracks, selected, hiddenFirst and trackListEnabled together gives that context for every check on the list.

I do this with three small overloads of one helper, Describe, in the anonymous namespace of the test. Each builds a string from the fields and labels most of them with the member names, so that the output can be searched for in the code. For the vectors I rely on testing::PrintToString, which gtest already provides and which handles both std::vector<bool> and an empty vector. The only new includes are the standard headers for the string stream and std::string.

The obvious alternative is to teach gtest to print the structs through operator<< or PrintTo. That function would have to live in qv::midviews itself, because argument-dependent lookup does not find it in the anonymous namespace. If another test file in the same binary printed the same type without that function in view, the two would disagree on one template instantiation. Putting it in the rules header would avoid that, but the program would then carry a printer that probably only tests need.

SCOPED_TRACE is another option, but it captures its text when it is declared. The Select test changes s step by step, so each step would need its own block and its own trace. A message streamed into the assertion is evaluated only when that assertion fails, and it reads the state at exactly that point. Passing runs therefore do not build any of these strings.

The conditions must not move. Every comparison keeps its operands and its expected value, and the existing sentences about the empty range and the unlisted position stay and are merely extended. In the Track Properties loop I hold the result in a local named actual, so that the value compared is the same one described. The checks remain non-fatal EXPECT macros, so one wrong entry in a table still lets the others report.

I do not add tests for the helpers, since they only assemble text for a failure and decide nothing. What deserves care is that they report the fields faithfully. For that reason the Select description shows the selection flags by item position, exactly as the test writes them, instead of translating them into track numbers. The quickest way to confirm the wording is to flip one expected value in each group locally and read the output.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "midi/views/midi_edit_rules.h"
 
 namespace qv::midviews {
 namespace {
+
+// ---- failure messages ----
+
+// gtest prints these structs as raw bytes, and one field alone seldom tells
+// which rule broke, so the checks below add the whole result in words.
+std::string Describe(const TrackPropertiesEnabled& e) {
+  std::ostringstream out;
+  out << std::boolalpha << "pianoRoll " << e.pianoRoll << ", transpose " << e.transpose << ", newTrack " << e.newTrack
+      << ", deleteTrack " << e.deleteTrack << ", duplicateTrack " << e.duplicateTrack;
+  return out.str();
+}
+
+std::string Describe(const SelectChoice& s) {
+  std::ostringstream out;
+  out << "range " << s.fromTime << ".." << s.toTime << " of " << s.minTime << ".." << s.maxTime << ", tracks "
+      << testing::PrintToString(s.tracks) << ", current track " << s.track;
+  return out.str();
+}
+
+std::string Describe(const NewViewList& v) {
+  std::ostringstream out;
+  out << std::boolalpha << "tracks " << testing::PrintToString(v.tracks) << ", selected " << v.selected
+      << ", hiddenFirst " << v.hiddenFirst << ", trackListEnabled " << v.trackListEnabled;
+  return out.str();
+}
 
 // ---- rules ----
 
@@ -26,14 +53,21 @@
       {"tempo unchecked", {false, true, false, false, 3}, {true, true, true, true, false}},
       {"tempo checked", {true, false, false, false, 3}, {false, false, true, false, true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrackPropertiesControls(c.state), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const TrackPropertiesEnabled actual = TrackPropertiesControls(c.state);
+    EXPECT_EQ(actual, c.expected) << c.what << "\n  actual:   " << Describe(actual)
+                                  << "\n  expected: " << Describe(c.expected);
+  }
 }
 
 TEST(EditDialogRules, TranspositionTypingAndSteps) {
   const std::pair<const char*, bool> typed[] = {{"-64", true}, {"64", true},          {"0", true},    {"", true},
                                                 {"-", true},   {"65", false},         {"-65", false}, {"1a", false},
                                                 {"+3", false}, {"99999999999", false}};
-  for (const auto& [text, ok] : typed) EXPECT_EQ(AcceptTypedTransposition(text), ok) << text;
+  for (const auto& [text, ok] : typed) {
+    EXPECT_EQ(AcceptTypedTransposition(text), ok)
+        << "typed \"" << text << "\" should be " << (ok ? "accepted" : "refused");
+  }
   EXPECT_EQ(StepTransposition("64", 1), 64);
   EXPECT_EQ(StepTransposition("-64", -1), -64);
   EXPECT_EQ(StepTransposition("", 1), 1);
@@ -76,30 +110,30 @@
   // Every track deselected: the range collapses to its start.
   s.tracks = {false, false, false};
   s.TracksChanged();
-  EXPECT_EQ(s.toTime, 100);
+  EXPECT_EQ(s.toTime, 100) << Describe(s);
   // A track selected again with an empty range: the whole song.
   s.tracks[2] = true;
   s.TracksChanged();
-  EXPECT_EQ(s.fromTime, 0);
-  EXPECT_EQ(s.toTime, 5000);
-  EXPECT_TRUE(s.Full());
+  EXPECT_EQ(s.fromTime, 0) << Describe(s);
+  EXPECT_EQ(s.toTime, 5000) << Describe(s);
+  EXPECT_TRUE(s.Full()) << Describe(s);
 
   // From pushes To forward and To pulls From back; both stay in the song.
   s.SetFrom(6000);
-  EXPECT_EQ(s.fromTime, 5000);
-  EXPECT_EQ(s.toTime, 5000);
-  EXPECT_FALSE(s.AnyTrack()) << "an empty range leaves no track selected";
+  EXPECT_EQ(s.fromTime, 5000) << Describe(s);
+  EXPECT_EQ(s.toTime, 5000) << Describe(s);
+  EXPECT_FALSE(s.AnyTrack()) << "an empty range leaves no track selected: " << Describe(s);
   s.SetTo(-5);
-  EXPECT_EQ(s.fromTime, 0);
-  EXPECT_EQ(s.toTime, 0);
+  EXPECT_EQ(s.fromTime, 0) << Describe(s);
+  EXPECT_EQ(s.toTime, 0) << Describe(s);
   // A range without tracks selects the current track, or all for 127.
   s.track = 1;
   s.SetTo(400);
-  EXPECT_EQ(s.tracks, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(s.tracks, (std::vector<bool>{false, true, false})) << Describe(s);
   s.SetFull(false);
   s.track = kEveryTrack;
   s.SetFull(true);
-  EXPECT_TRUE(s.AllTracks());
+  EXPECT_TRUE(s.AllTracks()) << Describe(s);
 
   EXPECT_EQ(SelectVoiceMask({true, false, true, false, false, false, false, false, false, false, false, false}, false),
             5u);
@@ -110,25 +144,25 @@
 TEST(EditDialogRules, NewViewTrackList) {
   int index = 3;
   NewViewList k = FillNewViewList(kViewKaraoke, 4, true, false, index);
-  EXPECT_FALSE(k.trackListEnabled);
-  EXPECT_EQ(k.selected, -1);
-  EXPECT_EQ(index, -1);
+  EXPECT_FALSE(k.trackListEnabled) << Describe(k);
+  EXPECT_EQ(k.selected, -1) << Describe(k);
+  EXPECT_EQ(index, -1) << Describe(k);
 
   // A multi-track song hides its tempo track except in the event list.
   index = 2;
   NewViewList roll = FillNewViewList(kViewPianoRoll, 4, true, true, index);
-  EXPECT_TRUE(roll.hiddenFirst);
-  EXPECT_EQ(roll.tracks, (std::vector<int>{1, 2, 3, -1}));
-  EXPECT_EQ(roll.selected, 1);
+  EXPECT_TRUE(roll.hiddenFirst) << Describe(roll);
+  EXPECT_EQ(roll.tracks, (std::vector<int>{1, 2, 3, -1})) << Describe(roll);
+  EXPECT_EQ(roll.selected, 1) << Describe(roll);
   index = 9;
   NewViewList list = FillNewViewList(kViewEventList, 4, true, false, index);
-  EXPECT_FALSE(list.hiddenFirst);
-  EXPECT_EQ(index, 1) << "a position not listed becomes the first track after the tempo track";
-  EXPECT_EQ(list.selected, 1);
+  EXPECT_FALSE(list.hiddenFirst) << Describe(list);
+  EXPECT_EQ(index, 1) << "a position not listed becomes the first track after the tempo track: " << Describe(list);
+  EXPECT_EQ(list.selected, 1) << Describe(list);
   index = 5;
   NewViewList empty = FillNewViewList(kViewPianoRoll, 1, true, false, index);
-  EXPECT_TRUE(empty.tracks.empty());
-  EXPECT_EQ(empty.selected, -1);
+  EXPECT_TRUE(empty.tracks.empty()) << Describe(empty);
+  EXPECT_EQ(empty.selected, -1) << Describe(empty);
 }
 
 }  // namespace
